The alternative-cost behaviour cases run in an inline form and an array form, but the array form places its absent options after the ones under test. The options whose presence and weights matter therefore always hold the first positions of the list, and a scan that mishandled leading absent options or later positions could still pass every behaviour row. We want each behaviour to run with the absent options ahead of the tested ones as well, in both storage forms, with the same expectations. A failure should say which arrangement it came from.

The fixture's post builds the list by creating one optional interval per weight and then appending `padding` absent intervals whose weights start at 1000. The behaviour test calls it with padding 0 and 6. In both runs the tested options start at index 0 of the list, and the absent ones, when there are any, form the tail. The rows check the storage form, but they say nothing about where in the list a relevant option may stand.

That matters because the constraint scans its options in list order, and the header puts the inline limit at seven. With weights 3, 7 and 5 and padding 6, the present lines pass the weights 3, 7, 5, 1000 to 1005. A scan of the shared array that stopped after seven entries would still see 3, 7 and 5, and a present main would still get a cost of [3, 7]. Likewise, a scan that went wrong on an absent option before it had found a usable one would not be exposed, since an absent option never comes first before the steps begin.

I want the position of the absent options to be a choice of the caller, so I replace the single count with a small `Padding` struct that holds a count before, a count after and a name. I considered keeping the count and adding a boolean that says where the padding goes, but a bare true at the call reads poorly, and the trace would need another conditional to describe the run. Two counts state the arrangement directly, and the name goes straight into the trace text.

The steps index `options_` by the position of the weight, for example `options_[2]` for weight 5. If the leading absent intervals went into `options_`, every index in every row would shift with the arrangement. I therefore keep only the tested options in `options_` and build a separate local `list` that goes to `IntAlternativeCost::post`. The rows stay untouched, and their expectations hold in every arrangement, because absent options contribute no weight and the relative order of the tested options is preserved. The row with two present options depends on that order, and weight 7 still precedes weight 5.

The intervals are created in list order, since `interval` takes the next variable index on each call. With leading padding the tested options simply get higher indices. The weights vector is filled in the same places as `list`, so the two stay parallel. A local lambda does the padding for both ends, which avoids writing the loop twice. Its weights begin at 1000 on each call; they would repeat if both counts were nonzero, which is harmless because those options are absent.

I settle on four arrangements. The plain inline and the array with six trailing absent options remain as they are today. The inline run with leading absent options uses four of them, so three weights give exactly seven entries, 1000 to 1003 followed by 3, 7, 5, and two weights give six. The array run with leading absent options uses `kMaxInlineCostOptions` of them, so that every tested option lies beyond the first seven entries. For weights 3, 7 and 5 the list is then 1000 to 1006 followed by 3, 7, 5, ten entries in all.

With that last arrangement and a present main, the row still expects [3, 7]. A scan limited to seven entries would now meet nothing but absent options and could not produce that range, so the row would fail instead of passing. An optional main with weights 3 and 7 still expects [0, 7], and its tested options are at indices 7 and 8.

Each row already tears the fixture down and sets it up again, so the extra arrangements share no variables or trail entries with the earlier ones. The trace names both the row and the arrangement, which makes a failure easy to locate. The comments that describe two runs per behaviour become false, so I bring them in line with the four arrangements. The cost of the extra coverage is twice as many small models, which is probably negligible.

@@ -2,8 +2,9 @@
  * Tests the alternative-cost constraint: a cost equals the weight of the present option when main
  * is present, and 0 when main is absent. The fixture builds one main interval, one optional option
  * per weight and a full-range cost, and posts them together. The tests then decide presences or
- * narrow the cost and propagate again. Each behaviour runs twice: once with few enough options to
- * be stored inline, and once padded with absent options into the array form. Another test reads
+ * narrow the cost and propagate again. Each behaviour runs with few enough options to be stored
+ * inline and padded with absent options into the array form, and in both forms also with absent
+ * options ahead of the tested ones, which moves these to later positions. Another test reads
  * the first callback record of each variable to check which propagate function posting attached.
  * An oracle case checks random instances against the plain definition.
  */
@@ -31,23 +32,39 @@
     // creation order.
     return createIntervalVar(nextIndex_++, p, 0, 50, 0, 100, 5, 20, nullptr);
   }
-  // Main, then one option per weight; `padding` absent options after them push the list past
-  // the inline limit without changing what the constraint means.
-  void post(PresenceStatus mainPresence, const std::vector<int32_t>& weights, uint32_t padding) {
+  // How many absent options stand before and after the tested ones in the list. They push the list
+  // past the inline limit, or the tested options to later positions, without changing what the
+  // constraint means.
+  struct Padding {
+    const char* name;
+    uint32_t before, after;
+  };
+  // Main, then the list: one option per weight between the padding options. `options_` keeps the
+  // tested options only, so the steps index them alike whatever the padding.
+  void post(PresenceStatus mainPresence, const std::vector<int32_t>& weights, const Padding& padding) {
     main_ = interval(mainPresence);
     options_.clear();
-    std::vector<int32_t> all = weights;
-    for (size_t i = 0; i < weights.size(); ++i) options_.push_back(interval(Optional));
-    for (uint32_t i = 0; i < padding; ++i) {
-      options_.push_back(interval(Absent));
-      // Padding weights start at 1000, well apart from the test weights; since the padding options
-      // are absent, their weights never reach the cost.
-      all.push_back(1000 + int32_t(i));
-    }
+    std::vector<IntervalVar*> list;
+    std::vector<int32_t> all;
+    auto pad = [&](uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) {
+        list.push_back(interval(Absent));
+        // Padding weights start at 1000, well apart from the test weights; since the padding
+        // options are absent, their weights never reach the cost.
+        all.push_back(1000 + int32_t(i));
+      }
+    };
+    pad(padding.before);
+    for (int32_t weight : weights) {
+      options_.push_back(interval(Optional));
+      list.push_back(options_.back());
+      all.push_back(weight);
+    }
+    pad(padding.after);
     // The cost starts with the whole value range, so every bound seen afterwards comes from the
     // constraint.
     cost_ = createAuxIntVar(packRange(kValueMin, kValueMax), Present);
-    IntAlternativeCost::post(cost_, main_, options_.data(), uint32_t(options_.size()), all.data());
+    IntAlternativeCost::post(cost_, main_, list.data(), uint32_t(list.size()), all.data());
     // The model is finished only after posting, so runInitialPropagation in the steps sees the
     // constraint.
     finishWorkerModel();
@@ -73,8 +90,8 @@
   IntVar* cost_ = nullptr;
 };
 
-// Every behaviour once in the inline form (3 options) and once in the array form (the same
-// options and 6 absent ones: 9 in all).
+// Every behaviour in the inline form (at most 7 options) and in the array form (more), each with
+// the tested options at the front of the list and behind absent ones.
 TEST_F(AlternativeCostTest, BehavesAlikeInlineAndInTheArray) {
   struct Case {
     const char* name;
@@ -189,10 +206,18 @@
          t.expectCost(7, 7);
        }},
   };
-  for (uint32_t padding : {0u, 6u}) {
+  const Padding paddings[] = {
+      {"inline", 0, 0},
+      // With three weights the list fills the inline record exactly.
+      {"inline, absent options first", 4, 0},
+      {"array", 0, 6},
+      // Every tested option lies past the positions an inline record could hold.
+      {"array, absent options first", kMaxInlineCostOptions, 0},
+  };
+  for (const Padding& padding : paddings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (padding ? " (array)" : " (inline)"));
-      // A fresh fixture per row and per form, so no variable, constraint or trail entry carries
+      SCOPED_TRACE(std::string(c.name) + " (" + padding.name + ")");
+      // A fresh fixture per row and per padding, so no variable, constraint or trail entry carries
       // over between rows.
       TearDown();
       SetUp();
